The tray menu loses track of its default item when items are removed. Removing an item above the default leaves the bold mark at the old position, so it lands on a different entry, or jumps to the first one. The mark can also sit on a separator or a blanked item, where the user sees no default.

The mark and `DefaultMenuIndex` should stay with their item. If that item goes, or a separator or blank item is asked for, the next item with text should take over, starting again from the top. Adding a separator or blank item as default should leave the mark alone. If no item has text, nothing is marked.

The default item is stored as a plain position, `m_defaultIndex`, while the items live in `m_items`, a list whose positions shift whenever something is taken out. `RemoveMenuItem` takes the action out of the list and deletes it. Afterwards it only asks whether `m_defaultIndex` is still a valid position, and resets it to 0 if it is not. It never asks whether that position still means the same item.

Take a menu of Run, Options, a separator and Close, at positions 0 to 3, with Options as the default at 1. Removing Run moves Options to 0 and the separator to 1. Position 1 is still valid in a list of three, so `m_defaultIndex` stays 1. `refreshDefault` then takes the bold off Options and puts it on the separator, which is also handed to `setDefaultAction`.

The same menu with Close as the default at 3 goes wrong in another way. Removing Options leaves three items, so 3 is no longer valid and the index falls back to 0. Run becomes bold although Close is still in the menu, now at position 2. In both cases the owner asked for nothing except that another item should go.

The first half of the cure is arithmetic on removal. If the removed position is below the default position, the default moves down by one. With that rule the first example gives 0, which is Options, and the second gives 2, which is Close. A removal further down the menu than the default needs no correction, because it does not shift the default item.

The second half concerns what may carry the mark at all. A separator is only a line, and the last remaining item is blanked instead of removed, so neither shows any text that could be bold. Today `refreshDefault` marks whatever stands at `m_defaultIndex`, and `setDefaultMenuIndex` accepts any valid position, so both kinds can become the default and the user then sees none. Shifting the index alone would not help there: if the default is at 0 with a separator right below it, removing the default puts the separator at 0.

So I want one rule for where the mark rests, given a wanted position. It is the item there if that item shows text, otherwise the next one below that does, continuing from the top after the end of the list. A position outside the list counts as 0. This keeps the present outcomes for ordinary items: when the default itself is removed, the item that moves into its place takes over, and if it was the last one, the search starts at the first item.

I considered remembering the default as a `QAction` pointer, which would follow its item without any arithmetic. That needs a new member in the class declaration, and `DefaultMenuIndex` returns the stored integer directly, so the position would have to be kept in step anyway. Correcting the integer at the single spot where positions shift is smaller and leaves the class's interface as it is.

The rule belongs in `refreshDefault`, because adding an item, removing one and choosing a default all finish there. `setDefaultMenuIndex` can then store the position as given and let `refreshDefault` settle it at once, so the range check no longer needs to be repeated. A call with 9 on a short menu still ends on the first item, provided that item shows text, and a test in the program already passes 9. The main program chooses between `MatchupItem` and `ChangeItem`, which are presumably captioned items, so it should get the same default as now.

`AddMenuItem` needs its own condition. If a separator is added with `isDefault` set, storing its position and letting `refreshDefault` search on would wrap round to the top and could take the mark away from the item that has it. It is better to ignore the request when the new item cannot carry the mark. An ordinary caption such as "Change &Favorite Team" is accepted exactly as before.

Settling on every addition also helps a menu that begins with a separator. At that point nothing can carry the mark and the index rests at 0. When the first captioned item arrives at position 1, the search from 0 finds it and the index becomes 1. With the present lines the index stays 0 and the mark stays on the line, unless the owner names a default explicitly.

Blanking the only item is the one path in `RemoveMenuItem` that alters an item and returns without calling `refreshDefault`. Under the new rule the blank item must give up its bold font and its place as the menu's default action, so that branch has to refresh too. The item stays in the list, so the next item added still gets index 1, as the comment there says, and that item now takes the mark, whereas at present the mark stays on the blank one at 0.

When nothing in the menu shows text, `m_defaultIndex` has to hold some value, and 0 is the natural one because an out-of-range position already falls back to it. The integer alone would then point at a separator or a blank item, so `refreshDefault` must check the item before marking it and pass a null pointer to `setDefaultAction` otherwise. `QMenu` accepts null there as meaning no default action, and the same path covers an empty list.

I leave the enabled state out of the rule. A disabled item still shows its caption, and its owner may enable it later, so moving the mark because of a disabled state would make the default wander for reasons the owner did not intend. If the next item with text happens to be disabled, it therefore does take the mark.

Tests should pin both worked examples, checking `DefaultMenuIndex`, the bold font and `menu()->defaultAction()` together, since these three must agree. Further cases are removing the default when a separator follows it, passing a separator's position to `setDefaultMenuIndex`, and adding a separator as the default while another item holds the mark. The last case is blanking the only item and then adding another: the index is 0 with no default action after the first step, and 1 with the new item bold after the second.

@@ -3,7 +3,9 @@
  * Icon activations pass through one filter that reports just two of them, and menu choices come
  * back as an index and key. The menu is not attached to the icon, so the owner has to call
  * ShowMenu itself, for instance on hearing of the right button. Items are addressed by their
- * position in a list, which shifts on removal.
+ * position in a list, which shifts on removal. The default item is kept as such a position too, but
+ * it is moved along so that the mark stays on its item, and it passes over separators and blank
+ * items, which show no text to mark.
  */
 #include "tray/frmSysTray.h"
 
@@ -15,6 +17,39 @@
 #include <QSystemTrayIcon>
 
 namespace vtx::tray {
+
+namespace {
+
+// Whether the item can carry the default mark: a separator and a blanked item show no text that
+// could be bold.
+bool canBeDefault(const QAction *item)
+{
+    return !item->isSeparator() && !item->text().isEmpty();
+}
+
+// The position at which the default mark rests when `wanted` is asked for: that item if it can carry
+// the mark, otherwise the next one that can, going on from the top after the last item. A position
+// outside the list counts as 0, and 0 is also the answer where no item can carry the mark.
+int settledDefaultIndex(const QVector<QAction *> &items, int wanted)
+{
+    const int count = int(items.size());
+    const int start = wanted >= 0 && wanted < count ? wanted : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (canBeDefault(items.at(i)))
+            return i;
+    }
+    return 0;
+}
+
+// The position that an item at `index` has once the item at `removed` is gone. For the removed item
+// itself this is the position of the one that moves into its place.
+int indexAfterRemoval(int index, int removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+} // namespace
 
 frmSysTray::frmSysTray(const QIcon &icon, const QString &tip, QObject *parent)
     : QObject(parent), m_icon_(new QSystemTrayIcon(icon, this)), m_menu(new QMenu), m_icon(icon)
@@ -69,7 +104,8 @@
         if (i >= 0)
             emit MenuClick(i, action->data().toString());
     });
-    if (isDefault)
+    // A separator or blank item asked for as the default leaves the mark where it is.
+    if (isDefault && canBeDefault(action))
         m_defaultIndex = index;
     refreshDefault();
     return index;
@@ -89,32 +125,42 @@
     // gets index 1.
     if (index == 0 && m_items.size() == 1) {
         m_items.at(0)->setText(QString());
+        // Blank, it gives up the default mark, which the next item added with a text takes.
+        refreshDefault();
         return 0;
     }
     QAction *action = m_items.takeAt(index);
     m_menu->removeAction(action);
     delete action;
-    if (!isValidIndex(m_defaultIndex))
-        m_defaultIndex = 0;
+    // The mark stays on its item when one above it goes. When the default item itself goes, the mark
+    // passes to the item that moves into its place, or to the next one that can carry it.
+    m_defaultIndex = indexAfterRemoval(m_defaultIndex, index);
     refreshDefault();
     return 0;
 }
 
 void frmSysTray::setDefaultMenuIndex(int index)
 {
-    m_defaultIndex = isValidIndex(index) ? index : 0;
+    // Taken as given: refreshDefault settles a position that is outside the list or has no text.
+    m_defaultIndex = index;
     refreshDefault();
 }
 
 void frmSysTray::refreshDefault()
 {
+    m_defaultIndex = settledDefaultIndex(m_items, m_defaultIndex);
+    // Index 0 also stands for "no item can carry the mark", so the item is checked before it is marked.
+    QAction *marked = nullptr;
+    if (isValidIndex(m_defaultIndex) && canBeDefault(m_items.at(m_defaultIndex)))
+        marked = m_items.at(m_defaultIndex);
     for (int i = 0; i < m_items.size(); ++i) {
-        QFont f = m_items.at(i)->font();
-        f.setBold(i == m_defaultIndex);
-        m_items.at(i)->setFont(f);
+        QAction *item = m_items.at(i);
+        QFont f = item->font();
+        f.setBold(item == marked);
+        item->setFont(f);
     }
-    if (isValidIndex(m_defaultIndex))
-        m_menu->setDefaultAction(m_items.at(m_defaultIndex));
+    // Null leaves the menu without a default action.
+    m_menu->setDefaultAction(marked);
 }
 
 void frmSysTray::ShowMenu()
